The tests for relocate_poles and identify_weighting_function hardly check poles that move together. In the sorting cases at most one low-pass pole or one pair gets a non-zero weight, so an error in how the weights of different poles combine would go unseen. The fitted weighting function is never compared with a known answer other than zero weights, and the structured and dense forms are compared by their poles alone. We want cases with several poles moving at once, and noiseless fits checked against the known true poles and weights. All existing checks stay.

Relocation computes the zeros of σ as the eigenvalues of H = A_σ − b·cᵀ. The important property of H is that every weight enters the rows of the other poles, so the new poles depend on all the weights together. The present sorting cases hardly touch this. Their weights come from two closed forms, one for a single low-pass pole and one for a single pair.

The low-pass form is lp_w = p − z for each pole separately. That is right for one pole on its own, and right when the weight is 0, but wrong as soon as two poles have non-zero weights. Take poles −1 and −4 with wanted zeros −2 and −6. The present lines give weights 1 and 2, so σ has the numerator s² + 8s + 10, whose roots are about −1.55 and −6.45 instead of −2 and −6.

So a row with two moving poles cannot even be written in the present table. The only row that combines kinds is real_and_pair, and there the low-pass pole sits on its own zero at −7 and gets weight 0. A mistake in the off-diagonal entries of H, such as a swapped index between poles, could probably pass every row.

The general answer is the partial fraction expansion. With σ(s) = Π(s − z_i)/Π(s − p_j), the weight of pole q is the product of (p_q − z_i) over all zeros divided by the product of (p_q − p_j) over all other poles. For the example above this gives 5/3 and 4/3. The numerator becomes s² + 8s + 12, and its roots are exactly −2 and −6.

The same expression covers pairs, because the residue at the first member of a pair is c_1 + j·c_2. I check this against the present closed form with the pair −1 ± 2j moved to 1 ± 5j. The old lines give c1 = −2 and c2 = −6.25. The product gives (−2 − 3j)(−2 + 7j)/(4j) = (25 − 8j)/(4j), which is −2 − 6.25j. The existing rows therefore keep their meaning, and they also keep their names, expected values and tolerances.

I could keep the old table and add a second suite for the coupled cases, but then two ways of deriving weights would stand side by side, and the general one contains the special one. I prefer one table in which each row states its poles, its zeros and the expected new poles in the same form. The helper that derives the weights can then also serve the tests of the fit.

The general form also allows cases where the kinds change. Two real poles can become the pair −2 ± 3j, and a pair can become the two real poles −2 and −5. The number of real poles then differs before and after, while the total number of roots must stay the same. The test asserts that count, so that a badly written row fails clearly instead of producing a meaningless σ.

The new rows also move two pairs at once, and they move two real poles together with a pair where one real zero and the pair are unstable and must be mirrored. One more row puts every zero on its pole. There each product contains an exact zero factor, so all weights are exactly 0 and nothing may move.

With more than one pair the comparison needs care. The contract of relocate_poles says that eigenvalues are taken in the order the eigen-solver returns them, so the order of two pairs is not something a test should fix. The present loop compares pairs by position, which is fine for one pair. I collect the first members and sort them by imaginary part, as the real poles are already sorted. The check that each second member is the exact conjugate stays on the unsorted list.

Rounding matters in two rows. The narrow pair at −1 ± 2e-5j has an imaginary part that depends on the square root of a value near 4e-10. An error of about 1e-15 there shifts the imaginary part by about 2.5e-11, well inside its 1e-9. For the nearly real pair an error of the same size is far from the 1e-5 threshold. The new rows involve ordinary numbers, so 1e-12 or 1e-11 leaves ample room.

The fitting side has a similar gap. The true-pole test expects zero weights, so it says nothing about a σ that has to move something. Yet there is a known answer when the poles are wrong. If the data are noiseless and the pole count is right, σ times each diagonal entry is a rational function on the current poles only when σ vanishes at every true pole. One step from the starting poles must therefore land on the true poles, and the weights must equal the partial fraction weights.

I test this for four combinations of ports, order and sample count, with odd and even orders, through both the structured and the dense form. The tolerance of 1e-6 is looser than the 1e-8 used to compare the two forms, because here rounding in the response data also counts, and it is still far below any real movement of the poles. I pass the true poles as the first list to expect_same_poles, so each true pole must have a relocated pole near it.

In the structured-against-dense test only the counts and the relocated poles are compared. Relocation mirrors unstable zeros, so two different weight sets could in principle give the same poles. I add a direct comparison of the weights there. Its tolerance scales with the largest weight but never drops below the scale 1, because a fit that starts at the true poles has weights close to zero, and a purely relative bound would then measure only rounding.

Finally, the true-pole test lists its three expected poles by hand. The new tests need the same list for other orders, so I build it from the groups of the known model and use it in both places. For one low-pass pole and four band-pass entries it yields the same three values, so that check keeps its strength. Only the tests change; the kernel and its results are untouched.

@@ -26,19 +26,57 @@
 // ---------------------------------------------------------------------------
 // relocate_poles: the zeros of σ and how they are sorted.
 //
-// With one low-pass pole p and weight c, H = p − c: the zero is p − c. With
-// one pair α ± jβ and weight c_1 + j·c_2, H = [[α − 2c_1, β − 2c_2], [−β, α]]:
-// trace 2x and determinant x² + y² put its zeros at x ± jy. A low-pass pole
-// with weight 0 keeps its place (its row of H is untouched).
+// The wanted zeros are chosen first and the weights follow from them: with
+// poles p and zeros z, σ(s) = Π(s − z_i) / Π(s − p_j) = 1 + Σ c_q/(s − p_q), so
+// c_q = Π_i (p_q − z_i) / Π_{j≠q} (p_q − p_j). At the first member of a pair
+// this is c_1 + j·c_2. Each weight depends on all poles and zeros: the poles
+// move together, not one by one.
+
+// Real values and the first members (im > 0) of conjugate pairs.
+struct RootSet {
+  std::vector<double> reals;
+  std::vector<Complex> pairs;
+};
+
+// The real values, then both members of every pair.
+std::vector<Complex> all_members(const RootSet& set) {
+  std::vector<Complex> all;
+  for (double x : set.reals) all.push_back({x, 0.0});
+  for (Complex p : set.pairs) {
+    all.push_back(p);
+    all.push_back(conjugate(p));
+  }
+  return all;
+}
+
+// The weights on `poles` that give σ the zeros `zeros` (as many as poles).
+WeightingResidues weights_moving(const RootSet& poles, const RootSet& zeros) {
+  const std::vector<Complex> p = all_members(poles), z = all_members(zeros);
+  auto residue = [&](int q) {
+    Complex r{1.0, 0.0};
+    for (Complex zero : z) r = r * (p[q] - zero);
+    for (int j = 0; j < static_cast<int>(p.size()); ++j)
+      if (j != q) r = r / (p[q] - p[j]);
+    return r;
+  };
+  WeightingResidues w;
+  w.lp_count = static_cast<int>(poles.reals.size());
+  w.lp = fcvector(1, w.lp_count);
+  for (int q = 1; q <= w.lp_count; ++q) w.lp[q] = {residue(q - 1).re, 0.0};
+  w.bp_count = 2 * static_cast<int>(poles.pairs.size());
+  w.bp = fcvector(1, w.bp_count);
+  for (int q = 1; q <= w.bp_count; q += 2) {
+    w.bp[q] = residue(w.lp_count + q - 1);
+    w.bp[q + 1] = conjugate(w.bp[q]);
+  }
+  return w;
+}
 
 struct SortRow {
   const char* name;
-  std::vector<double> lp_poles;  // low-pass poles
-  std::vector<double> lp_zeros;  // the zero each is moved to
-  bool pair;                     // a pair at −1 ± 2j moved to x ± jy
-  double x, y;
-  std::vector<double> real_expected;  // new real poles, ascending
-  std::vector<Complex> pairs_expected;
+  RootSet poles;     // the current poles
+  RootSet zeros;     // the zeros of σ
+  RootSet expected;  // the new poles: reals ascending, pairs ascending by im
   double tolerance;
 };
 
@@ -46,35 +84,25 @@
 
 TEST_P(RelocatePolesSorting, SortsZerosIntoLists) {
   const SortRow row = GetParam();
-  const int n_L = static_cast<int>(row.lp_poles.size());
-  ComplexVector lp = fcvector(1, n_L), lp_w = fcvector(1, n_L);
-  for (int q = 1; q <= n_L; ++q) {
-    lp[q] = {row.lp_poles[q - 1], 0.0};
-    lp_w[q] = {row.lp_poles[q - 1] - row.lp_zeros[q - 1], 0.0};
-  }
-  ComplexVector bp, bp_w;
-  const int n_B = row.pair ? 2 : 0;
-  if (row.pair) {
-    const double alpha = -1.0, beta = 2.0;
-    const double c1 = alpha - row.x;
-    const double c2 =
-        ((alpha - 2 * c1) * alpha + beta * beta - row.x * row.x - row.y * row.y) / (2 * beta);
-    bp = vector_of({{alpha, beta}, {alpha, -beta}});
-    bp_w = vector_of({{c1, c2}, {c1, -c2}});
-  }
+  const std::vector<Complex> poles = all_members(row.poles);
+  ASSERT_EQ(all_members(row.zeros).size(), poles.size());  // σ has as many zeros as poles
+  const WeightingResidues weights = weights_moving(row.poles, row.zeros);
   Macromodel current;
-  current.lp.poles = std::move(lp);
-  current.lp.count = n_L;
-  current.bp.poles = std::move(bp);
-  current.bp.count = n_B;
-  const WeightingResidues weights{std::move(lp_w), n_L, std::move(bp_w), n_B};
+  current.lp.count = weights.lp_count;
+  current.lp.poles = fcvector(1, weights.lp_count);
+  for (int q = 1; q <= weights.lp_count; ++q) current.lp.poles[q] = poles[q - 1];
+  current.bp.count = weights.bp_count;
+  current.bp.poles = fcvector(1, weights.bp_count);
+  for (int q = 1; q <= weights.bp_count; ++q) {
+    current.bp.poles[q] = poles[weights.lp_count + q - 1];
+  }
   RelocatedPoles out;
   out.lp_count = out.bp_count = out.hp_count = -1;
   relocate_poles(current, weights, out);
   const ComplexVector &new_lp = out.lp, &new_bp = out.bp, &new_hp = out.hp;
   const int n_lp = out.lp_count, n_bp = out.bp_count, n_hp = out.hp_count;
 
-  ASSERT_EQ(n_lp, static_cast<int>(row.real_expected.size()));
+  ASSERT_EQ(n_lp, static_cast<int>(row.expected.reals.size()));
   ASSERT_EQ(n_hp, n_lp);
   std::vector<double> reals;
   for (int q = 1; q <= n_lp; ++q) {
@@ -84,30 +112,52 @@
   }
   std::sort(reals.begin(), reals.end());
   for (std::size_t q = 0; q < reals.size(); ++q) {
-    EXPECT_NEAR(reals[q], row.real_expected[q], row.tolerance);
-  }
-  ASSERT_EQ(n_bp, 2 * static_cast<int>(row.pairs_expected.size()));
+    EXPECT_NEAR(reals[q], row.expected.reals[q], row.tolerance);
+  }
+  ASSERT_EQ(n_bp, 2 * static_cast<int>(row.expected.pairs.size()));
+  std::vector<Complex> firsts;  // the order of the pairs is the eigen-solver's
   for (int q = 1; q <= n_bp / 2; ++q) {
-    EXPECT_NEAR(new_bp[2 * q - 1].re, row.pairs_expected[q - 1].re, row.tolerance);
-    EXPECT_NEAR(new_bp[2 * q - 1].im, row.pairs_expected[q - 1].im, row.tolerance);
     EXPECT_TRUE(new_bp[2 * q] == conjugate(new_bp[2 * q - 1]));
+    firsts.push_back(new_bp[2 * q - 1]);
+  }
+  std::sort(firsts.begin(), firsts.end(), [](Complex a, Complex b) { return a.im < b.im; });
+  for (std::size_t q = 0; q < firsts.size(); ++q) {
+    EXPECT_NEAR(firsts[q].re, row.expected.pairs[q].re, row.tolerance);
+    EXPECT_NEAR(firsts[q].im, row.expected.pairs[q].im, row.tolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RelocatePolesSorting,
     ::testing::Values(
-        SortRow{"stable_real", {-1.0}, {-3.0}, false, 0, 0, {-3.0}, {}, 1e-14},
+        SortRow{"stable_real", {{-1.0}, {}}, {{-3.0}, {}}, {{-3.0}, {}}, 1e-14},
         // Zeros −3 ± j·1e-6: below 1e-5 both count as real poles.
-        SortRow{"nearly_real_pair", {}, {}, true, -3.0, 1e-6, {-3.0, -3.0}, {}, 1e-5},
+        SortRow{"nearly_real_pair", {{}, {{-1.0, 2.0}}}, {{}, {{-3.0, 1e-6}}},
+                {{-3.0, -3.0}, {}}, 1e-5},
         // Just above the threshold: a pair with its tiny imaginary part.
-        SortRow{"narrow_pair", {}, {}, true, -1.0, 2e-5, {}, {{-1.0, 2e-5}}, 1e-9},
+        SortRow{"narrow_pair", {{}, {{-1.0, 2.0}}}, {{}, {{-1.0, 2e-5}}},
+                {{}, {{-1.0, 2e-5}}}, 1e-9},
         // Unstable zeros are mirrored into the left half-plane, not dropped.
-        SortRow{"unstable_real_mirrored", {-1.0}, {2.0}, false, 0, 0, {-2.0}, {}, 1e-14},
-        SortRow{"unstable_pair_mirrored", {}, {}, true, 1.0, 5.0, {}, {{-1.0, 5.0}}, 1e-12},
+        SortRow{"unstable_real_mirrored", {{-1.0}, {}}, {{2.0}, {}}, {{-2.0}, {}}, 1e-14},
+        SortRow{"unstable_pair_mirrored", {{}, {{-1.0, 2.0}}}, {{}, {{1.0, 5.0}}},
+                {{}, {{-1.0, 5.0}}}, 1e-12},
         // A resonance at 1e10 rad/s or above is no pole of a normalised band.
-        SortRow{"resonance_too_high", {}, {}, true, -1.0, 2e10, {}, {}, 0.0},
-        SortRow{"real_and_pair", {-7.0}, {-7.0}, true, 1.0, 5.0, {-7.0}, {{-1.0, 5.0}}, 1e-12}),
+        SortRow{"resonance_too_high", {{}, {{-1.0, 2.0}}}, {{}, {{-1.0, 2e10}}}, {{}, {}}, 0.0},
+        SortRow{"real_and_pair", {{-7.0}, {{-1.0, 2.0}}}, {{-7.0}, {{1.0, 5.0}}},
+                {{-7.0}, {{-1.0, 5.0}}}, 1e-12},
+        // Several poles moved at once, each weight acting on all of them.
+        SortRow{"two_reals", {{-1.0, -4.0}, {}}, {{-2.0, -6.0}, {}}, {{-6.0, -2.0}, {}}, 1e-12},
+        SortRow{"two_reals_become_a_pair", {{-1.0, -4.0}, {}}, {{}, {{-2.0, 3.0}}},
+                {{}, {{-2.0, 3.0}}}, 1e-12},
+        SortRow{"pair_becomes_two_reals", {{}, {{-1.0, 2.0}}}, {{-2.0, -5.0}, {}},
+                {{-5.0, -2.0}, {}}, 1e-12},
+        SortRow{"two_pairs", {{}, {{-1.0, 2.0}, {-1.0, 6.0}}}, {{}, {{-0.5, 3.0}, {-2.0, 8.0}}},
+                {{}, {{-0.5, 3.0}, {-2.0, 8.0}}}, 1e-11},
+        SortRow{"reals_and_pair_partly_unstable", {{-2.0, -6.0}, {{-1.0, 3.0}}},
+                {{-4.0, 1.5}, {{0.5, 5.0}}}, {{-4.0, -1.5}, {{-0.5, 5.0}}}, 1e-11},
+        // Zeros on the poles: every weight is 0 and nothing moves.
+        SortRow{"nothing_moves", {{-1.0, -5.0}, {{-1.0, 2.0}}}, {{-1.0, -5.0}, {{-1.0, 2.0}}},
+                {{-5.0, -1.0}, {{-1.0, 2.0}}}, 1e-12}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(RelocatePoles, NoPolesLeavesOutputsAsTheyWere) {
@@ -214,6 +264,38 @@
   }
 }
 
+// The counts agree, and every weight of `a` is that of `b` within `relative`
+// of the largest weight of `b` (of 1 when all are smaller).
+void expect_same_weights(const Weights& a, const Weights& b, double relative) {
+  ASSERT_EQ(a.lp_count, b.lp_count);
+  ASSERT_EQ(a.bp_count, b.bp_count);
+  double scale = 1.0;
+  for (int q = 1; q <= b.lp_count; ++q) scale = std::max(scale, magnitude(b.lp[q]));
+  for (int q = 1; q <= b.bp_count; ++q) scale = std::max(scale, magnitude(b.bp[q]));
+  for (int q = 1; q <= b.lp_count; ++q) {
+    EXPECT_LE(magnitude(a.lp[q] - b.lp[q]), relative * scale) << "low-pass " << q;
+  }
+  for (int q = 1; q <= b.bp_count; ++q) {
+    EXPECT_LE(magnitude(a.bp[q] - b.bp[q]), relative * scale) << "band-pass " << q;
+  }
+}
+
+RootSet roots_of(const PoleGroup& lp, const PoleGroup& bp) {
+  RootSet set;
+  for (int q = 1; q <= lp.count; ++q) set.reals.push_back(lp.poles[q].re);
+  for (int q = 1; q <= bp.count; q += 2) set.pairs.push_back(bp.poles[q]);
+  return set;
+}
+
+// The poles of the case's true model, listed as in Poles.
+std::vector<Complex> true_poles_of(const Case& c) {
+  const RootSet truth = roots_of(c.known.model.lp, c.known.model.bp);
+  std::vector<Complex> all;
+  for (double x : truth.reals) all.push_back({x, 0.0});
+  all.insert(all.end(), truth.pairs.begin(), truth.pairs.end());
+  return all;
+}
+
 TEST(IdentifyWeightingFunction, TruePolesNeedNoWeightingAndStayInPlace) {
   const int N = 2, K = 80;
   const Case c = make_case(N, 5, K, 0.0, true, 21);
@@ -224,9 +306,7 @@
   // whose entries are of order one (the poles are of order 1..6 rad/s).
   for (int q = 1; q <= w.lp_count; ++q) EXPECT_LT(magnitude(w.lp[q]), 1e-9);
   for (int q = 1; q <= w.bp_count; ++q) EXPECT_LT(magnitude(w.bp[q]), 1e-9);
-  std::vector<Complex> truth = {c.known.model.lp.poles[1], c.known.model.bp.poles[1],
-                                c.known.model.bp.poles[3]};
-  expect_same_poles(relocated(c, w).all, truth, 1e-8);
+  expect_same_poles(relocated(c, w).all, true_poles_of(c), 1e-8);
 }
 
 struct FormRow {
@@ -244,6 +324,8 @@
   const Weights dense = weights_of(c, row.N, true);
   ASSERT_EQ(structured.lp_count, dense.lp_count);
   ASSERT_EQ(structured.bp_count, dense.bp_count);
+  // The weights too: mirrored zeros could hide a difference from the poles.
+  expect_same_weights(structured, dense, 1e-6);
   expect_same_poles(relocated(c, structured).all, relocated(c, dense).all, 1e-8);
 }
 
@@ -289,6 +371,32 @@
   ASSERT_EQ(folded.bp_count, one_by_one.bp_count);
   expect_same_poles(relocated(c, folded).all, relocated(apart, one_by_one).all, 1e-6);
 }
+
+struct ExactRow {
+  int N, order, K;
+};
+
+class WeightingOnExactData : public ::testing::TestWithParam<ExactRow> {};
+
+// Without noise and with the right pole count, σ·Y_ii is a rational function
+// on the current poles only if σ vanishes at every true pole. So one step from
+// the starting poles reaches the true ones, and the weights are known.
+TEST_P(WeightingOnExactData, OneStepReachesTheTruePoles) {
+  const ExactRow row = GetParam();
+  const Case c = make_case(row.N, row.order, row.K, 0.0, false, 31);
+  const Weights expected =
+      weights_moving(roots_of(c.lp, c.bp), roots_of(c.known.model.lp, c.known.model.bp));
+  for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "structured");
+    const Weights w = weights_of(c, row.N, dense);
+    expect_same_weights(w, expected, 1e-6);
+    expect_same_poles(true_poles_of(c), relocated(c, w).all, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeightingOnExactData,
+                         ::testing::Values(ExactRow{1, 5, 60}, ExactRow{2, 5, 80},
+                                           ExactRow{2, 6, 80}, ExactRow{3, 7, 50}));
 
 struct DegenerateRow {
   const char* name;
